The settings model answers its lookups from two constant tables, but a mistake in a table still compiles and only shows up in the running application. A dropped or swapped row changes the order of the cases or leaves a caption empty, a text left out of a row reaches the callers as null or empty, and two equal stored texts make one choice read back as another. Such mistakes in the sensitivity and tab tables should stop the build, with a message that says what is wrong. What the lookups return for the present tables must stay the same.

Both namespaces, `SearchSensitivities` and `SettingsTabs`, are thin readers over constant tables. `allCases()` copies the `value` column through `CaseTable::values`, `rawValue()` and `symbolName()` find a row and convert one of its texts, and `fromRawValue()` goes the other way. The functions are simple enough to trust. What they take for granted is the content of the tables, and nothing in these lines verifies that content.

The forward lookups hide a missing row. When `CaseTable::find` returns null, `rawValue()` and `symbolName()` return an empty `QString` and `description()` returns `""`. That is a sensible answer for a value cast from outside the enumeration, but a case whose row was deleted by accident gets the same answer. The result is a blank caption, with no warning and no failed assertion.

A row that exists but is incomplete is slightly worse. `SensitivityCase` is a plain aggregate, so a row written without its last text compiles and leaves `description` null. The `""` fallback does not help there, because the row is found, and `description()` then hands a null pointer to a caller that expects a C string. For `raw` and the tab symbol, `QString::fromLatin1` turns the null into an empty string, so the omission stays quiet.

The reverse lookup has its own weak point. `CaseTable::fromRaw` returns the first row whose text matches, so two equal raw texts make the later case unreachable. Suppose the row for `deep` were given the raw text "Enhanced" by a copy and paste slip. Today `rawValue(SearchSensitivity::deep)` would return "Enhanced", and `fromRawValue("Enhanced")` would return `enhanced`, so a user who picks the deep choice would find another one selected later. With the new check, `rawTextsDiffer` compares index 2 with index 1, finds equal texts and returns false, and the build stops at the `static_assert`.

An empty raw text deserves the same treatment for a less obvious reason. `stored()` reads a missing preference as an empty text and relies on that text matching no row, so that it falls back to `enhanced`. A row with an empty `raw` would match it and silently become the default for anyone who has never chosen a sensitivity. I want that assumption enforced, and I mention it in the comment beside the check, because the link between the two functions is easy to miss.

Order matters most for the tabs, since the settings view takes a tab's position in `allCases()` as its page number. If the rows for `cleaning` and `schedule` were swapped, `allCases()` would return general, schedule, cleaning, about, and those two tabs would probably open each other's page. Under the new lines `rowsFollowCases` reaches index 1, finds `schedule` with the underlying value 2, and returns false. The pages themselves still have to be kept in step by hand, because this file cannot inspect them.

All the data involved is `constexpr`, so the compiler can do the whole verification. I prefer that to a `Q_ASSERT` in the lookups, which would run only in debug builds and only when someone reaches the faulty case. I also prefer it to relying on unit tests alone, because a test notices a bad row only after the program is built and only if the test names that case. A `static_assert` costs nothing at run time and points at the table's consumer with a readable message.

Another way would be to replace the tables with one `switch` per text, so that the compiler warns about an unhandled enumerator. That would scatter the texts of a case over several functions and give up the single row per case, which is the point of `CaseTable`. It would also say nothing about duplicate or empty texts. Moving the checks into `CaseTable` might be reasonable if other tables want them, but that changes a header shared by other code, so I keep the helpers in the anonymous namespace here.

`rowsFollowCases` relies on both enumerations starting at zero and having no explicit values, which holds for `SearchSensitivity` and `SettingsTab`. Comparing each row's underlying value with its index catches a swap, a repeat and a gap in the middle. Comparing the row count with the last case plus one catches a missing row at the end. An enumerator inserted before the last one is caught too, because it shifts the values behind it. One limit remains: an enumerator declared after the named last case goes unnoticed until the assertion names it, and I state that in the helper's comment so that nobody assumes more.

The text checks are split because the columns have different needs. `isFilled` takes a pointer to member and rejects null as well as empty texts, so it works for `raw`, `description` and `symbol` alike. `isAscii` applies only to the columns that go through Latin-1 conversion. In a UTF-8 source file an accented letter occupies two bytes, and `QString::fromLatin1` would read them as two characters, so plain ASCII is the safe rule. I leave `description` out of it, because that text is a translation source and is returned as a plain `const char*`.

In the combined assertions `isFilled` stands before `isAscii`, so a null text ends the evaluation through `&&` and the programmer sees the intended message about that column. `rawTextsDiffer` builds a `std::string_view` from each text, which is usable in constant expressions in C++17, the level that `std::optional` already requires. A null `raw` would make that evaluation fail as well, but such a table is already rejected by the preceding assertion. The only new includes are `<cstddef>` and `<string_view>`.

I place each assertion directly above the function that depends on it, and not in one block under the tables. The reader of `fromRawValue()` then sees why equal texts are forbidden, and the reader of the tab `allCases()` sees why the order is fixed. No lookup body changes, so for the present tables `fromRawValue("Deep")` still gives `deep`, `fromRawValue("deep")` still gives no value because the comparison is case-sensitive, and an out-of-range value still yields the empty fallback.

The assertions are tested by compiling the file, so no run-time test can exercise their failing side. What a test should pin down is the behaviour that must not move: each case in `allCases()` should survive a round trip through `rawValue()` and `fromRawValue()`, the tab titles should appear in the order "General", "Cleaning", "Schedule", "Updates", and an empty text should give no case. While developing, I would also break a row temporarily in each of the ways described and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the search sensitivities and the settings tabs in two constant tables and answers lookups
  * in both directions from them, so that stored texts, captions and case lists share one source. It
- * also reads the stored sensitivity and merges chosen folders into a list.
+ * also reads the stored sensitivity and merges chosen folders into a list. Checks beside the lookups
+ * stop the build when a table's rows or texts would make a lookup give a wrong or empty answer.
  */
 #include "views/Settings/SettingsModel.h"
 
@@ -10,7 +11,56 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether the rows hold the cases in the order of their declaration, from the first one to `last`.
+// The enumerations count from zero without gaps, so a missing, repeated or misplaced row shows as a
+// value that differs from its index, or as a wrong number of rows. A case declared after `last` is
+// not noticed: whoever adds one there has to name it in the check.
+template <class Row, std::size_t count>
+constexpr bool rowsFollowCases(const Row (&rows)[count], decltype(Row::value) last)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        if (static_cast<std::size_t>(rows[index].value) != index)
+            return false;
+    return count == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether every row has a text in `column`; one left out of a row is null.
+template <class Row, std::size_t count>
+constexpr bool isFilled(const Row (&rows)[count], const char* Row::*column)
+{
+    for (const Row& row : rows)
+        if (row.*column == nullptr || *(row.*column) == '\0')
+            return false;
+    return true;
+}
+
+// Whether the texts in `column`, none of them null, are plain ASCII. They are read as Latin-1, which
+// would split any other character of a UTF-8 source file into several.
+template <class Row, std::size_t count>
+constexpr bool isAscii(const Row (&rows)[count], const char* Row::*column)
+{
+    for (const Row& row : rows)
+        for (const char* text = row.*column; *text != '\0'; ++text)
+            if (static_cast<unsigned char>(*text) > 0x7F)
+                return false;
+    return true;
+}
+
+// Whether no two rows share a raw text.
+template <class Row, std::size_t count>
+constexpr bool rawTextsDiffer(const Row (&rows)[count])
+{
+    for (std::size_t index = 1; index < count; ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (std::string_view(rows[index].raw) == std::string_view(rows[earlier].raw))
+                return false;
+    return true;
+}
 
 struct SensitivityCase {
     SearchSensitivity value;
@@ -48,6 +98,9 @@
 
 namespace SearchSensitivities {
 
+static_assert(rowsFollowCases(sensitivityCases, SearchSensitivity::deep),
+              "sensitivityCases needs one row for each SearchSensitivity, in the order of the enumeration");
+
 const QList<SearchSensitivity>& allCases()
 {
     static const QList<SearchSensitivity> cases = CaseTable::values(sensitivityCases);
@@ -60,10 +113,19 @@
     return row ? QString::fromLatin1(row->raw) : QString();
 }
 
+// stored() reads a missing preference as an empty text, so an empty raw text would become the default.
+static_assert(isFilled(sensitivityCases, &SensitivityCase::raw) && isAscii(sensitivityCases, &SensitivityCase::raw),
+              "every raw text in sensitivityCases must be non-empty ASCII");
+static_assert(rawTextsDiffer(sensitivityCases),
+              "two rows of sensitivityCases share a raw text, so the later one cannot be read back");
+
 std::optional<SearchSensitivity> fromRawValue(const QString& raw)
 {
     return CaseTable::fromRaw(sensitivityCases, raw);
 }
+
+static_assert(isFilled(sensitivityCases, &SensitivityCase::description),
+              "every row of sensitivityCases needs a description");
 
 const char* description(SearchSensitivity sensitivity)
 {
@@ -97,6 +159,10 @@
 
 namespace SettingsTabs {
 
+// The positions in this list are the page numbers of SettingsView.
+static_assert(rowsFollowCases(tabCases, SettingsTab::about),
+              "tabCases needs one row for each SettingsTab, in the order of the enumeration");
+
 const QList<SettingsTab>& allCases()
 {
     static const QList<SettingsTab> cases = CaseTable::values(tabCases);
@@ -109,10 +175,18 @@
     return row ? QString::fromLatin1(row->raw) : QString();
 }
 
+static_assert(isFilled(tabCases, &TabCase::raw) && isAscii(tabCases, &TabCase::raw),
+              "every raw text in tabCases must be non-empty ASCII");
+static_assert(rawTextsDiffer(tabCases),
+              "two rows of tabCases share a raw text, so the later one cannot be read back");
+
 std::optional<SettingsTab> fromRawValue(const QString& raw)
 {
     return CaseTable::fromRaw(tabCases, raw);
 }
+
+static_assert(isFilled(tabCases, &TabCase::symbol) && isAscii(tabCases, &TabCase::symbol),
+              "every symbol name in tabCases must be non-empty ASCII");
 
 QString symbolName(SettingsTab tab)
 {
